A recorded walk in a story file is handed to its shot in whatever order the file lists the elements, although a shot expects its walk in the order of its times. A file that was edited by hand or put together by another tool can therefore give a walk whose times run backwards. Reading a story should give each shot its recorded elements by ascending time, with elements of equal time kept in file order. Unknown fields must stay with the element they came with, and error messages must still give an element's position in the file.

The header of `ShotSpecification` describes its recorded elements as a walk in the order of its times. The reader does nothing to establish that order. `TakeElements` goes through the list once, reads each object with `TakeElement`, and calls `AddRecordedElement` at once, so the order of the file becomes the order in the shot. No statement in that loop compares one time with another.

A walk that the host recorded itself is probably in order already, so the gap only shows with files that were edited or generated elsewhere. Such a file reads without any complaint, and the shot then holds times that go back. I have not checked how the playing code treats that, but it probably searches or steps through the elements on the assumption that time only rises. The reader is where outside data enters the program, so it is a sensible place to establish the order.

Take three elements with the times 2, 0 and 1, where the first also carries an unknown field `note`. Today the shot gets the times 2, 0, 1 in that order, and the element with `note` goes into `left` with `place` 0. With the new code the shot gets 0, 1, 2, and the element with `note` goes into `left` with `place` 2, because that is where it now stands in the shot.

The `place` is the delicate part. At present one number does two jobs: `element.place` is the index in the error message, and it is also the index by which the writer finds the element again. The two uses agree only because elements enter the shot in file order. Once the order can change, the message needs the position in the file, while the kept fields need the position in the shot.

I therefore split the work into two passes. `TakeElements` only reads, and collects every element in a local `Walk`, which is a vector of `UnknownFields::OfElement`. `AddWalk` then hands the ordered elements to the shot, sets `place` from `GetRecordedElementCount()`, and keeps those that have something left. Between the two passes, `TakeShot` calls `OrderByTime`.

In the reading pass the index for the message is `walk.size()` before the element is appended, which is exactly its index in the file's list. If the third entry is faulty, the message still contains `.recordedElements[2]`, whatever the times of the first two entries are. Sorting starts only after the whole list has been read successfully, so it cannot influence a message.

One alternative is to refuse a walk that is out of order. That would make files unreadable that are accepted today, and the times already say clearly which order is meant. Accepting the file and ordering the walk gives the user the story, so I prefer it to an error.

Another alternative is to let the shot take the elements as now and to sort them there. `ShotSpecification` offers only adding, clearing and const access to its elements, so I would have to copy them out, clear them and add them again. The places in `left` would then need a separate mapping from old to new indices. Sorting `OfElement` values avoids that, because each one carries its camera, its time and both sets of unknown fields together.

Sorting the `Json` list before reading it is also possible, but I reject it. At that point a time may be missing or of the wrong kind, so the comparison would have to repeat checks that `TakeNumber` already makes. It would also lose the file positions before the messages are built.

Elements with equal times need a defined result, so I use `std::stable_sort` with a strict comparison of `read.time`. For the times 1.5, 0, 1.5 the result is 0, 1.5, 1.5, and the first 1.5 of the file is still the first of the two. An `std::is_sorted` check comes before it, so a walk that is already in order is not moved at all. For such a walk the shot receives the same sequence as today, and the places are the same too.

An element without a time needs a decision as well. `TakeElement` leaves the default of `RecordedElement`, which is 0.0, and I keep that value. A list with the time 1 followed by an element without a time gives 1, 0 today and will give 0, 1. Inheriting the time of the preceding element would give the field a new meaning, which nobody needs for the ordering. The comment there should say that the default also decides where the element goes.

The cost is that all elements of one shot are now held in memory before the shot gets them, whereas today only those with unknown fields are kept. The parsed list is in memory during that time anyway, and the vector is reserved to its size. The `Walk` is local to `TakeShot`, so it is gone once the shot has been read. I think that is acceptable for a second pass that is easy to follow.

There is one visible consequence beyond reading. Since the shot holds the walk in ascending order, a story that is read and saved again probably lists the elements in that order too, as the writer works from the shot. The fields and their meaning are untouched, so the format is the same. `ReadStory` keeps its signature, and its caller in the story file code needs no adjustment.

A test should read the times 2, 0, 1 with an unknown field on the first element, and check both the order in the shot and that the kept entry has `place` 2. A second case needs two equal times with different cameras, to pin down that their file order survives. A third should put a faulty element at index 2 behind two elements that are out of order, and expect index 2 in the message. A walk that is already in order, with unknown fields in the middle, should keep its order and its places. The element without a time deserves a case as well, because its move to the front is easy to overlook.

@@ -5,11 +5,17 @@
  * built from it, for the writer to put back. Any failure ends the whole read with null and a
  * message built from the innermost field outwards, such as
  * "story.sequences[0].shots[2].camera.eye: it is no three numbers".
+ *
+ * The elements of a recorded walk may stand in the file in any order. The shot gets them in the
+ * order of their times, so an element has two indices: messages give the one in the file, and
+ * UnknownFields holds the one in the shot.
  */
 #include "stories/story_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "stories/camera_fields.h"
 #include "stories/field_taker.h"
@@ -39,6 +45,24 @@
   // `unknown`, and TakeCamera takes its known fields out of it in place.
   unknown = *fields.Take(field::CAMERA);
   return Within(std::string(".") + field::CAMERA, TakeCamera(unknown, camera, error), error);
+}
+
+// ---- a recorded walk ----
+
+// The recorded elements of one shot, each together with what is left of it, so that both move as
+// one when the walk is ordered.
+using Walk = std::vector<UnknownFields::OfElement>;
+
+bool IsEarlier(const UnknownFields::OfElement& one, const UnknownFields::OfElement& other) {
+  return one.read.time < other.read.time;
+}
+
+// Puts the elements into the order of their times. Those of the same time stay in the order in
+// which they were.
+void OrderByTime(Walk& walk) {
+  // The usual case, in which nothing has to be moved.
+  if (std::is_sorted(walk.begin(), walk.end(), IsEarlier)) return;
+  std::stable_sort(walk.begin(), walk.end(), IsEarlier);
 }
 
 // ---- the file ----
@@ -126,7 +150,11 @@
     if (!fields.IsObject() || !TakeCameraField(fields, camera, left.camera, error)) return nullptr;
     auto shot = std::make_unique<ShotSpecification>(camera);
     if (!TakeMove(fields, *shot)) return nullptr;
-    if (!TakeElements(fields.Take(field::RECORDED_ELEMENTS), *shot, left.elements)) return nullptr;
+    Walk walk;
+    if (!TakeElements(fields.Take(field::RECORDED_ELEMENTS), walk)) return nullptr;
+    // Only once all are read, so that a message can count them as the file does.
+    OrderByTime(walk);
+    AddWalk(walk, *shot, left.elements);
     // A shot with nothing left anywhere gets no entry.
     if (object.empty() && left.camera.empty() && left.elements.empty()) return shot;
     UnknownFields::OfShot& entry = Watch(unknown.shots, *shot);
@@ -156,28 +184,40 @@
     return true;
   }
 
-  bool TakeElements(std::optional<Json> list, ShotSpecification& shot,
-                    std::vector<UnknownFields::OfElement>& left) {
+  // Fills `walk` in the order of the file. The places of the elements are not set yet; AddWalk does
+  // that.
+  bool TakeElements(std::optional<Json> list, Walk& walk) {
     if (!list) return true;
     if (!IsArray(*list, field::RECORDED_ELEMENTS, error)) return false;
+    walk.reserve(list->size());
     for (Json& object : *list) {
       UnknownFields::OfElement element;
-      // The element's index in the shot before it is added, used both in the message and by the
-      // writer to find the element again.
+      const bool good = TakeElement(object, element);
+      // The count before adding is the index of this entry in the file.
+      if (!Within(PlaceOf(field::RECORDED_ELEMENTS, walk.size()), good, error)) return false;
+      walk.push_back(std::move(element));
+    }
+    return true;
+  }
+
+  // Gives the shot the elements in the order of `walk`, and moves those with something left into
+  // `left`.
+  void AddWalk(Walk& walk, ShotSpecification& shot, Walk& left) {
+    for (UnknownFields::OfElement& element : walk) {
+      // The element's index in the shot, by which the writer finds it again. It differs from the
+      // index in the file where the walk had to be ordered.
       element.place = shot.GetRecordedElementCount();
-      const bool good = TakeElement(object, element);
-      if (!Within(PlaceOf(field::RECORDED_ELEMENTS, element.place), good, error)) return false;
       shot.AddRecordedElement(element.read);
       // Only elements with something left are kept, each with its place.
       if (element.fields.empty() && element.camera.empty()) continue;
       left.push_back(std::move(element));
     }
-    return true;
   }
 
   bool TakeElement(Json& object, UnknownFields::OfElement& element) {
     FieldTaker fields(object, error);
-    // The camera is required; a missing time leaves the one the element started with.
+    // The camera is required; a missing time leaves the one the element started with, which is 0,
+    // and the element is ordered by that.
     const bool good = fields.IsObject() &&
                       TakeCameraField(fields, element.read.camera, element.camera, error) &&
                       fields.TakeNumber(field::TIME, element.read.time);
